The layout walk tests only go through createLayoutAuxiliaryByFile. UiControlLayoutAuxiliary can also walk layout text handed over in memory with createLayoutAuxiliaryByData, and nothing here exercises that entry point. A difference between the two in structure, reported errors, property order or the depth limit would go unnoticed. Please have these tests cover walking from memory as well. That includes its own promises: the caller's bytes stay untouched, bytes past the given length are ignored, names already in the registry count as taken, unusable text leaves the registry as it was, and nothing is cached.

The fixture has one way to get a registry, which is load. It releases the registry it holds and then asks for a new one by file name, so each check in these tests looks at what the file path produced. UiControlLayoutAuxiliary has a second way in, createLayoutAuxiliaryByData, which takes a pointer and a length and walks the text into a registry that already exists. These tests do not call it, so the two entry points could drift apart while everything here still passes.

The memory entry point also makes promises that the file entry point has no use for. Its declaration says that the bytes are copied first, that names already in the registry count as taken, that it returns false for text with no element, text that is not well-formed or text that nests too deep, and that it neither caches nor calls Lua. The Lua part concerns a handler this function does not take, so I leave it alone. The other promises can be checked with the layouts the fixture already has on disk.

I want to reuse those layouts rather than write XML literals into the test. The table in WhatEachLayoutBuilds already holds an expected structure and expected errors per file. Feeding the same bytes through the second entry point and comparing with the same expectations is the most direct way to state that both build the same thing. A separate table would have to be kept in step by hand, which is the very drift I want to catch.

The fixture needs a registry that starts empty without a file. startEmpty does what load does up to the creation: it releases the current registry, clears the log, makes a new registry and retains it. I keep it separate from the walk, because walking into a registry that already holds controls is a case of its own. The comment on load says that the registry lives until the next load, which stops being true, so its wording changes to cover both ways of making the next registry.

The walk itself goes into walkText, which always puts an unfinished "<Widget" after the text and passes only the length of the text proper. If the length were ignored, that tail would make a good layout malformed and the call would return false. walkText also compares the buffer with a separate copy afterwards, so a parser working on the caller's bytes is noticed wherever it changes them. Putting both checks in the helper means that each walk from memory makes them. The helper then clears the autorelease pool as load does, so that reference counts mean the same in both cases.

In the table test the second half runs after the existing checks, in the same scoped trace. The expected return value follows from the table: a case with a non-empty structure must return true and a case with an empty one must return false. One case needs care, because missing.xml is a name with no file behind it. There are no bytes to hand over, so the loop moves on when the file does not exist instead of treating a read failure as layout text.

Order matters as well as structure. PropertiesApplyWhereTheyStand already compares a list of recorded calls, and structure() would not notice a property applied too early. I walk property_after_child.xml again from memory and compare with the same expected list, ending on the same position (5, 6) for "a". The recorded events have to be cleared after the old registry goes, because they hold raw node pointers that nameOf can only resolve for live controls.

The depth limit deserves its own check too, since the walk reports it through the log and not through the structure. With deep_257.xml from memory I expect 255 controls, no "n257", a true return, and a log line saying that what lies inside [n256] is skipped. I match only that part of the message, because the full text is already pinned a few lines earlier for the file path.

The new test covers what happens when one registry takes several texts. Walking property_after_child.xml into an empty registry gives "a* b<a c<a". A second walk of the same text finds "a" taken, so I expect a true return, one error naming "a", no recorded calls and the same structure. True is right there because the text does hold an element and is well-formed, and a refused window is not a parse failure.

Next come the three texts that give no document: malformed.xml, no_element.xml and deep_257_open.xml. Each must return false and leave the filled registry exactly as it was. With an empty registry this promise cannot be seen, because a registry that was wiped and one that was left alone look the same.

Then two_roots.xml goes into the same registry. With load, the registry holding "a" is released before the next file is walked, so such a mix cannot occur in these tests today. From memory the result should be "a<- b<a c<a first<- first_child<first second*": "a" loses the root mark but stays registered, and "second" becomes the root. The reference count shows the same thing from the other side. "a" has 2 references while it is both root and named, and 1 once setRootCtrl has released it.

Finally, the test asks the factory manager for its layout count and expects 0. This is only meaningful in a test that never calls load, which is why it sits in the new test and not in the table loop, where the file path has probably filled the cache already. I do not check the log text for malformed input from memory, because the name used in that message is not something the declaration promises.

@@ -4,7 +4,8 @@
 // after child windows, a byte-order mark with entities, comments, a DOCTYPE and CDATA, the
 // root element's own name, tab and scroll-view parents, the layout type taking the place of
 // the node's GUI type for properties, nesting at and past the limit, and files that give no
-// document.
+// document. The same layouts are walked from memory too, where the text joins whatever the
+// registry already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,7 +110,7 @@
 
     UiControlFactoryManager* manager() { return UiControlFactoryManager::shareUiControlFactoryMgr(); }
 
-    // Loads the file as a game does; the registry is kept until the next load or the end of
+    // Loads the file as a game does; the registry is kept until the next one or the end of
     // the test, and the autorelease pool is emptied so only real holders keep the controls.
     void load(const char* file) {
         if (registry) registry->release();
@@ -118,6 +119,29 @@
         ASSERT_NE(nullptr, registry);
         registry->retain();
         e2d::AutoreleasePool::getInstance()->clear();
+    }
+
+    // An empty registry in place of the current one, for walkText to fill.
+    void startEmpty() {
+        if (registry) registry->release();
+        android::clearLog();
+        registry = UiControlLayoutAuxiliary::create();
+        ASSERT_NE(nullptr, registry);
+        registry->retain();
+    }
+
+    static std::string textOf(const char* file) { return testfiles::readFileText(s_dir->file(file)); }
+
+    // Walks layout text from memory into the current registry. The bytes after the given
+    // length would break the layout if they were read, and the caller's bytes must not change.
+    bool walkText(const std::string& text) {
+        const std::string before = text + "<Widget";
+        const std::string bytes(before.data(), before.size());
+        const bool walked = registry->createLayoutAuxiliaryByData(
+            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(text.size()));
+        EXPECT_EQ(before, bytes);
+        e2d::AutoreleasePool::getInstance()->clear();
+        return walked;
     }
 
     std::string nameOf(const e2d::Node* node) const {
@@ -220,6 +244,14 @@
             EXPECT_EQ(0u, registry->getControlCount());
             EXPECT_EQ(nullptr, registry->getRootCtrl());
         }
+
+        // The same bytes from memory build the same; a missing file has no bytes to hand over.
+        if (!testfiles::fileExists(s_dir->file(c.file))) continue;
+        startEmpty();
+        EXPECT_EQ(!c.structure.empty(), walkText(textOf(c.file)));
+        EXPECT_EQ(c.structure, structure());
+        EXPECT_EQ(c.errors, layoutErrors());
+        EXPECT_EQ(c.structure.empty(), registry->getRootCtrl() == nullptr);
     }
 }
 
@@ -250,6 +282,13 @@
     EXPECT_EQ(expected, events());
     EXPECT_EQ(e2d::Vec2(5, 6), control("a")->getPosition());
     EXPECT_TRUE(control("c")->isVisible());
+
+    // From memory the same calls come in the same order.
+    startEmpty();
+    g_events.clear();
+    EXPECT_TRUE(walkText(textOf("property_after_child.xml")));
+    EXPECT_EQ(expected, events());
+    EXPECT_EQ(e2d::Vec2(5, 6), control("a")->getPosition());
 
     // Inside the root element a property has no control: nothing is called for it.
     g_events.clear();
@@ -333,10 +372,45 @@
     EXPECT_EQ(0u, control("n256")->getChildrenCount());
     EXPECT_TRUE(android::logContains("Layout nests windows deeper than 256 levels: what lies inside [n256] is skipped"));
 
+    // From memory the limit is the same.
+    startEmpty();
+    EXPECT_TRUE(walkText(textOf("deep_257.xml")));
+    EXPECT_EQ(255u, registry->getControlCount());
+    EXPECT_FALSE(registry->isControlPresent("n257"));
+    EXPECT_TRUE(android::logContains("what lies inside [n256] is skipped"));
+
     // With content of its own the parser would descend past the limit: the file gives nothing.
     load("deep_257_open.xml");
     EXPECT_EQ(0u, registry->getControlCount());
     EXPECT_TRUE(android::logContains("Layout deep_257_open.xml nests elements deeper than 256 levels"));
+}
+
+TEST_F(LayoutWalkTest, TextFromMemoryJoinsTheRegistryAndIsNotCached) {
+    const std::string text = textOf("property_after_child.xml");
+    startEmpty();
+    EXPECT_TRUE(walkText(text));
+    EXPECT_EQ("a* b<a c<a", structure());
+    e2d::Node* a = control("a");
+    EXPECT_EQ(2u, a->getReferenceCount());  // as the root and by name
+
+    // The names are taken now: the same text makes and configures nothing.
+    g_events.clear();
+    EXPECT_TRUE(walkText(text));
+    EXPECT_EQ("a* b<a c<a", structure());
+    EXPECT_EQ(std::vector<std::string>{error("a")}, layoutErrors());
+    EXPECT_TRUE(events().empty());
+
+    // Text that gives no document leaves the registry as it was.
+    for (const char* file : {"malformed.xml", "no_element.xml", "deep_257_open.xml"}) {
+        EXPECT_FALSE(walkText(textOf(file))) << file;
+        EXPECT_EQ("a* b<a c<a", structure()) << file;
+    }
+
+    // Another layout joins the controls; its root takes over and the old one stays by name.
+    EXPECT_TRUE(walkText(textOf("two_roots.xml")));
+    EXPECT_EQ("a<- b<a c<a first<- first_child<first second*", structure());
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(0u, manager()->getLayoutCount());
 }
 
 TEST_F(LayoutWalkTest, MalformedXmlGivesAnEmptyRegistry) {
